The RootX tests leave part of the documented search contract unchecked. No case expects rootfind's status for a jump or a pole, minmaxfind's status for a maximum, or the end that minmaxfind leaves in the cells when nothing lies inside. The failure table says that bad arguments are refused before any evaluation, but it looks only at the cells, not at whether the host function ran.

Please cover these outcomes. Also cover a host function that reports through another RootX of the thread, and one that runs in design mode, where setting yy raises 382.

RootX documents its searches in some detail. rootfind returns 0 for a root and -1 to -6 for failures, where -6 means that the function changes sign without a zero there, at a pole or a jump. minmaxfind returns 1 for a minimum, 2 for a maximum, and -1 when there is no extremum inside, in which case the cells hold the end where the function is smaller. The failure table is the natural home for most of this, but its sign-change rows stop at -1 and -2.

The second weakness is in the loop that runs the table. For status -3 it carries the comment "refused before any evaluation", and then checks that x is still 0.125 and y is still 0.375, the values that set_cells put there. That is indirect evidence. A search that called the host function and then restored the cells would pass, although the comment would be false.

The host helper in the fixture is where this can be put right. Today it wraps a function f in a lambda that reads root.xx(), computes f and sets root.yy(). Nothing counts the calls. If the wrapper adds one to a fixture member called evaluations, any test that uses host can ask how often the search called it, without writing its own lambda around a local counter.

I prefer a member to an extra counter argument. The tests already share root and container through the fixture, and every test gets a fresh fixture object, so the count starts at zero. Only a test that runs several searches in a loop has to reset it. The table does that for each case, right after set_cells. set_cells passes its own lambda to rootfind and not one made by host, so its search does not disturb the count in any case.

With the counter, the -3 branch can check that evaluations is 0, which is what its comment says. The other branch should check that the count is above zero. Otherwise a counter that never moved would satisfy the first check for the wrong reason. That second check is safe for the remaining failures: a missing sign change, an exhausted evaluation limit, a NaN value and a sign change without a zero can only be found by evaluating the function.

Take the row with xacc -1e-10 as an example. Under the present lines the loop accepts status -3 with x equal to 0.125 and y equal to 0.375, and it says nothing about calls. Under the new lines the same values are required, and evaluations must also be 0. For the row without a sign change, status -1 is still required, and now the count must be positive as well.

For -6 I can reuse sign_at_zero, which is -1 below 0 and 1 from 0 upwards. With xacc 0 on the interval from -1 to 2 the table expects -2, because the search would need about 1075 halvings. With xacc 1e-10 on the same interval, about 35 halvings close the bracket, so the search can finish, and what it has found is a jump and not a root. The two rows side by side show that xacc alone decides between the two statuses.

The pole needs its own function, and 1.0 / (t - 1.0 / 3.0) on the interval from 0 to 1 serves. It is -3 at 0 and about 1.5 at 1, so the signs differ at the ends. I place the pole at a third so that repeated halving of the interval does not land on it at this accuracy. I do not check where x ends up for -6, because the documented contract gives no position for that status. The loop's comparison of x and y with the cells applies to these rows too.

A maximum is a success and not a failure, so it gets a test of its own. One parabola, multiplied by 1 or by -1, has its extremum at 0.3 and the value 0 there. The expected statuses are 1 and 2, and x must be within 1e-8 of 0.3. An extremum value of 0 matters here: around a value such as 1, rounding flattens the function and blurs the position at about that scale. With x that close, y is at most about 1e-16 in size, so a tolerance of 1e-15 is comfortable.

The case without an extremum inside deserves more than a status row, because the contract also says what the cells hold. I use a rising line, t - 0.5, and a falling one, 0.5 - t, both on the interval from 0 to 1. The rising line must finish with x at 0 and the falling one with x at 1, and y is -0.5 for both. Using both directions matters: with the rising line alone, a search that always left the first end in the cells would pass. The values are exact, so plain equality is right.

The contract also lets the host function report through the yy of any RootX of the thread. An optional second parameter of host, a RootX pointer that defaults to root, makes this a one-line choice. Existing calls such as host(c.f) keep their meaning. The new test gives the second RootX a container of its own, so that the thread is the only thing the two controls share. On the interval from 0 to 2, t * t - 2.0 must still lead to the square root of 2, and the other control must read the same x and y.

That test also expects at least three evaluations. The function is -2 at 0 and 2 at 2, so neither end is a root, and the search has to evaluate both ends and at least one point between them. I do not want a larger or exact number, since that would tie the test to the details of the search algorithm and not to the documented behaviour.

Design mode combines two rules. The yy setter raises 382 there, and whatever the host function throws must reach the caller with Xfinal and Yfinal unwritten. So a search whose host function answers in the ordinary way should fail with 382, and x and y should keep kUnwritten. I check this for both searches, and require a positive count so that the error is known to come from the host function. I leave the exact count open, because stopping after the very first call is not stated in so many words. Switching back to run mode and searching again then shows that the failed searches do no lasting harm.

All of this stays within the tests and relies on the headers that are already included. The one thing still to be confirmed by running them is that the installed Kestrum library answers the jump and the pole with -6, as the documentation of rootfind says. If it does not, that is a finding about the contract, and not a reason to loosen the row.

@@ -22,6 +22,7 @@
 struct RootXFixture : testing::Test {
   StandaloneContainer container;
   RootX root{container};
+  int evaluations = 0;  ///< calls of the functions that host() makes
   void SetUp() override { root.InitNew(); }
 
   /// Leaves x and f(x) = y in the thread's cells: a search whose first end is a root.
@@ -31,10 +32,16 @@
     root.yy(y);
   }
 
-  /// A host function computing f at xx and reporting it through yy.
+  /// A host function computing f at xx and reporting it through yy, both of
+  /// the RootX through, or of root when none is given. Each call of it adds
+  /// one to evaluations.
   template <class F>
-  UserFunc host(F f) {
-    return [this, f] { root.yy(f(root.xx())); };
+  UserFunc host(F f, RootX* through = nullptr) {
+    RootX* cells = through != nullptr ? through : &root;
+    return [this, f, cells] {
+      ++evaluations;
+      cells->yy(f(cells->xx()));
+    };
   }
 };
 
@@ -131,10 +138,14 @@
   auto nan_inside = [](double t) { return t > 0.1 && t < 0.9 ? kNaN : t - 0.5; };
   // A sign change at 0 with xacc 0 asks for adjacent doubles at 0: about
   // 1075 halvings from 1, more than the evaluation limit.
+  // With xacc 1e-10 some 35 halvings do, and the jump is told from a root.
   auto sign_at_zero = [](double t) { return t < 0.0 ? -1.0 : 1.0; };
+  auto pole = [](double t) { return 1.0 / (t - 1.0 / 3.0); };
   const Case cases[] = {
       {"no sign change", false, -1.0, 1.0, 1e-10, square, -1},
       {"evaluation limit: xacc 0 at a sign change at 0", false, -1.0, 2.0, 0.0, sign_at_zero, -2},
+      {"jump", false, -1.0, 2.0, 1e-10, sign_at_zero, -6},
+      {"pole", false, 0.0, 1.0, 1e-10, pole, -6},
       {"negative xacc", false, 0.0, 1.0, -1e-10, line, -3},
       {"NaN xacc", false, 0.0, 1.0, kNaN, line, -3},
       {"infinite end", false, 0.0, std::numeric_limits<double>::infinity(), 1e-10, line, -3},
@@ -146,6 +157,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     set_cells(0.125, 0.375);
+    evaluations = 0;
     Double x = kUnwritten, y = kUnwritten;
     const Long status = c.minmax ? root.minmaxfind(c.x1, c.x2, c.xacc, x, y, host(c.f))
                                  : root.rootfind(c.x1, c.x2, c.xacc, x, y, host(c.f));
@@ -156,8 +168,79 @@
     if (c.status == -3) {  // refused before any evaluation
       EXPECT_EQ(x, 0.125);
       EXPECT_EQ(y, 0.375);
+      EXPECT_EQ(evaluations, 0);
+    } else {
+      EXPECT_GT(evaluations, 0);
     }
   }
+}
+
+TEST_F(RootXFixture, MinmaxfindTellsAMaximumFromAMinimum) {
+  for (double sign : {1.0, -1.0}) {
+    SCOPED_TRACE(sign > 0.0 ? "minimum" : "maximum");
+    Double x = kUnwritten, y = kUnwritten;
+    const Long status = root.minmaxfind(
+        -2.0, 3.0, 1e-8, x, y, host([sign](double t) { return sign * (t - 0.3) * (t - 0.3); }));
+    EXPECT_EQ(status, sign > 0.0 ? 1 : 2);
+    EXPECT_NEAR(x, 0.3, 1e-8);
+    EXPECT_NEAR(y, 0.0, 1e-15);
+  }
+}
+
+TEST_F(RootXFixture, WithNoExtremumInsideTheCellsHoldTheEndWhereFIsSmaller) {
+  struct Case {
+    const char* what;
+    double (*f)(double);
+    double x, y;
+  };
+  const Case cases[] = {
+      {"rising", [](double t) { return t - 0.5; }, 0.0, -0.5},
+      {"falling", [](double t) { return 0.5 - t; }, 1.0, -0.5},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Double x = kUnwritten, y = kUnwritten;
+    EXPECT_EQ(root.minmaxfind(0.0, 1.0, 1e-10, x, y, host(c.f)), -1);
+    EXPECT_EQ(x, c.x);
+    EXPECT_EQ(y, c.y);
+    EXPECT_EQ(root.xx(), c.x);
+    EXPECT_EQ(root.yy(), c.y);
+  }
+}
+
+TEST_F(RootXFixture, TheHostFunctionMayReportThroughAnotherRootX) {
+  StandaloneContainer elsewhere;
+  RootX other(elsewhere);
+  other.InitNew();
+  Double x = kUnwritten, y = kUnwritten;
+  UserFunc f = host([](double t) { return t * t - 2.0; }, &other);
+  EXPECT_EQ(root.rootfind(0.0, 2.0, 1e-12, x, y, f), 0);
+  EXPECT_NEAR(x, std::sqrt(2.0), 1e-12);
+  EXPECT_GE(evaluations, 3);  // both ends and a point between them
+  EXPECT_EQ(other.xx(), x);
+  EXPECT_EQ(other.yy(), y);
+}
+
+TEST_F(RootXFixture, InDesignModeTheHostFunctionsYySetEndsTheSearchWithError382) {
+  UserFunc f = host([](double t) { return t - 0.5; });
+  Double x = kUnwritten, y = kUnwritten;
+  container.set_user_mode(false);
+  for (bool minmax : {false, true}) {
+    SCOPED_TRACE(minmax ? "minmaxfind" : "rootfind");
+    evaluations = 0;
+    try {
+      minmax ? root.minmaxfind(0.0, 2.0, 1e-10, x, y, f) : root.rootfind(0.0, 2.0, 1e-10, x, y, f);
+      ADD_FAILURE() << "no error";
+    } catch (const RuntimeError& error) {
+      EXPECT_EQ(error.number(), 382);
+    }
+    EXPECT_GT(evaluations, 0);  // the error is the host function's
+    EXPECT_EQ(x, kUnwritten);
+    EXPECT_EQ(y, kUnwritten);
+  }
+  container.set_user_mode(true);
+  EXPECT_EQ(root.rootfind(0.0, 2.0, 1e-10, x, y, f), 0);
+  EXPECT_NEAR(x, 0.5, 1e-10);
 }
 
 TEST_F(RootXFixture, AnEmptyUserFuncIsRefusedByTheLibrary) {
